The stored form of the four number types (bool, int, float, double) is spelled out by hand in every place that handles it. The byte count of an int is a literal in the check of bytes read from a stream, in the getter and in the setter, and the NaN rule for comparisons is written twice. If one copy drifts, a value can be written that its own getter refuses. Describe each number's stored form once and let reading, writing, checking and comparing follow from it. Stored bytes and results must stay the same. A float or double of unexpected width should fail to compile.

The four number types each have a small stored form: a tag, a byte count, a rule for turning the value into bytes and back, and a rule for when two values are equal. Today that form has no home of its own. It exists only as literals and repeated statements in AdoptRead, the getters, the setters and the Equals functions.

The int shows it well. AdoptRead tests size == 4, GetInt passes 4 to Fixed and again to GetLittleEndian, and SetInt uses 4 for its array, for PutLittleEndian and for Store. That makes six places which must agree, with nothing to tie them together. The double is worse, because the 8 also appears in the memcpy of both GetDouble and SetDouble.

A mistake in one copy is quiet. If a setter passed a different count to Store than its getter passes to Fixed, the code would still compile, and the getter would return false for a value that had just been set. If the count in AdoptRead drifted, values written earlier would be refused when they are read back. CDataBuffer hands stream bytes straight to AdoptRead, so the second kind of mistake would surface as saved data that no longer loads.

I want one description per type, from which the other code takes what it needs. A template Layout, specialised for bool, int, float and double, suits this, because the type is known at compile time in every one of these functions. Each specialisation gives the tag, an unsigned Bits type, conversions in both directions, a validity check for read bytes, and the comparison. The byte count comes from sizeof of the Bits type, so the width and the carrier cannot disagree.

The code suggests two other ways. Named constants for 1, 4 and 8 would remove the bare literals, but they would leave the repeated memcpy sequences and the doubled NaN rule as they are. A run-time table indexed by tag could serve AdoptRead, but the getters and setters would still need typed conversions beside it, so the description would be split again. The templates can also stay in the anonymous namespace, which means that the class declaration does not have to change.

Float and double differ only in their types and tags, so they can share one FloatingLayout. It copies the bit pattern with memcpy, as the present code does, and it holds the single copy of the rule that two NaNs are equal. It also gives me a good place for a static_assert that the number and its Bits type have the same size. Today memcpy with a literal 4 or 8 simply assumes this.

The conversions from Bits should write into a reference instead of returning the number. On some 32-bit targets, a float that is returned by value passes through a floating-point register, and this can alter the bits of a signalling NaN. GetFloat and GetDouble now copy directly into the caller's variable, and FromBits with an output reference keeps that property. For the same reason ToBits takes its argument by const reference.

The bool needs some care, because it has two different rules today. AdoptRead accepts only a byte of 0 or 1, while GetBool treats any non-zero byte as true. The getter's wider rule can matter, since SetTag may put the bool tag on a single byte that came in under another tag. I keep both rules: IsValid is the strict one for read bytes, and FromBits is the tolerant one. A comment should say that the difference is deliberate, or someone will unify them later.

Take SetInt(258) as an example. Under the present lines the value goes to uint32_t, PutLittleEndian fills the four bytes 2, 1, 0, 0, and Store keeps them under TagInt with size 4. Under the new lines Layout<int>::ToBits makes the same uint32_t, Encode writes the same four bytes, and Store receives the same tag and size. Reading four bytes of 0xFF still gives -1, because FromBits keeps the step through int32_t.

A refused input is just as instructive. With the bool tag set, suppose that AdoptRead gets one byte of 0xFF. The present test compares a char with 0 and 1; the byte is neither, so the result is false. Under the new lines GetLittleEndian goes through unsigned char and yields 255, IsValid finds it above 1, and the result is false again. The size must be compared before any byte is decoded, so that a one-byte array tagged as a double is refused without being read as eight bytes.

The getters must continue to leave their output untouched when they fail. Fixed returns null when the tag or size does not match, so a shared Decode can test for null first and return false before it writes anything. The comparisons can use the same Decode on a local variable and then ask the layout whether the two values are the same. They still compare decoded numbers and not bytes, so 0.0 still equals -0.0.

Encode can help against a wrong buffer as well. If its parameter is a reference to an array of exactly Layout<T>::Size chars, a setter that declares an array of another length does not compile. The tag and size constants are only passed by value or compared, so they need no out-of-class definitions, even under C++11 rules.

The strings and the data block stay outside this scheme. Their length varies, and AdoptRead judges a string by its last byte, so a fixed width has nothing to offer them. The switch in AdoptRead therefore stays as well, and only its number cases ask the layout. The int and float cases, which share one size test today, become separate, because each must name its own type. The opening comment of the file describes how setters and getters work, so it has to mention the layout too.

Tests should pin the format and not the templates. For each number type I would set a known value and check the tag, size and exact bytes, then adopt those bytes into a second holder and read the value back. Further cases should cover a bool byte of 2 being refused, an int of 3 bytes being refused, a getter with the wrong tag leaving its output alone, NaN equal to NaN, and 0.0 equal to -0.0. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Holds one value as a tag, a size and an owned byte array. Setters encode into a small local
- * array and pass it to Store; the number getters fetch the bytes through Fixed, which checks tag
- * and size, and decode them. Bytes from a stream come in through AdoptRead, which judges them by
+ * Holds one value as a tag, a size and an owned byte array. The stored form of a bool, an int, a
+ * float and a double is described once, by Layout. The number setters encode by it into a small
+ * local array and pass that to Store; the number getters and comparisons fetch the bytes through
+ * Fixed, which checks tag and size, and decode them by it. Bytes from a stream come in through
+ * AdoptRead, which judges them by
  * the tag set beforehand. Size and bytes are zero and null together, except for an object, whose
  * marker size has no bytes behind it.
  */
@@ -36,6 +38,116 @@
     return value;
 }
 
+// The part that all number layouts share. Bits is the unsigned integer that carries the value; it
+// is stored low byte first, and its width is the byte count.
+template <int TagValue, typename BitsT>
+struct FixedLayout
+{
+    typedef BitsT Bits;
+    static const int Tag = TagValue;
+    static const int Size = static_cast<int>(sizeof(BitsT));
+};
+
+// The stored form of the number type T. Besides the members of FixedLayout, each one has:
+//   ToBits, FromBits  the conversion between the value and its Bits;
+//   IsValid           whether Bits read from a stream are a value of the type;
+//   IsSame            whether two values count as equal.
+// Only the types below have a layout; any other T does not compile.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<bool> : FixedLayout<CValueBytes::TagBool, uint8_t>
+{
+    static Bits ToBits(const bool& value) { return static_cast<Bits>(value ? 1 : 0); }
+    // Deliberately wider than IsValid: a byte that was tagged as a bool later on may hold anything,
+    // and any non-zero byte is true.
+    static void FromBits(Bits bits, bool& value) { value = bits != 0; }
+    static bool IsValid(Bits bits) { return bits <= 1; }
+    static bool IsSame(bool held, bool value) { return held == value; }
+};
+
+template <>
+struct Layout<int> : FixedLayout<CValueBytes::TagInt, uint32_t>
+{
+    static Bits ToBits(const int& value) { return static_cast<Bits>(value); }
+    // Goes through the signed 32-bit type so that the sign comes out right: four bytes of 0xFF give
+    // 0xFFFFFFFF, which becomes -1.
+    static void FromBits(Bits bits, int& value) { value = static_cast<int>(static_cast<int32_t>(bits)); }
+    static bool IsValid(Bits) { return true; }
+    static bool IsSame(int held, int value) { return held == value; }
+};
+
+// Copies the bit pattern rather than converting the number, without breaking the aliasing rules.
+// The numbers go in and out by reference: returned by value, a signalling NaN could lose its exact
+// bits in a floating-point register.
+template <typename T, int TagValue, typename BitsT>
+struct FloatingLayout : FixedLayout<TagValue, BitsT>
+{
+    static_assert(sizeof(T) == sizeof(BitsT), "the stored bits must have the width of the number");
+
+    static BitsT ToBits(const T& value)
+    {
+        BitsT bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    static void FromBits(BitsT bits, T& value) { std::memcpy(&value, &bits, sizeof(value)); }
+    static bool IsValid(BitsT) { return true; }
+    // Compares the numbers, not the bits, so that 0.0 equals -0.0.
+    static bool IsSame(T held, T value) { return held == value || (std::isnan(held) && std::isnan(value)); }
+};
+
+template <>
+struct Layout<float> : FloatingLayout<float, CValueBytes::TagFloat, uint32_t>
+{
+};
+
+template <>
+struct Layout<double> : FloatingLayout<double, CValueBytes::TagDouble, uint64_t>
+{
+};
+
+// The array type makes a buffer of the wrong length a compile error.
+template <typename T>
+void Encode(const T& value, char (&bytes)[Layout<T>::Size])
+{
+    PutLittleEndian(bytes, Layout<T>::ToBits(value), Layout<T>::Size);
+}
+
+// The bytes must be Layout<T>::Size long.
+template <typename T>
+typename Layout<T>::Bits ReadBits(const char* bytes)
+{
+    return static_cast<typename Layout<T>::Bits>(GetLittleEndian(bytes, Layout<T>::Size));
+}
+
+// Takes the result of Fixed: null means that no such value is held, and leaves the output alone.
+template <typename T>
+bool Decode(const char* bytes, T& value)
+{
+    if (bytes == nullptr)
+        return false;
+    Layout<T>::FromBits(ReadBits<T>(bytes), value);
+    return true;
+}
+
+// Takes the result of Fixed, like Decode.
+template <typename T>
+bool Matches(const char* bytes, const T& value)
+{
+    T held = T();
+    return Decode(bytes, held) && Layout<T>::IsSame(held, value);
+}
+
+// Judges bytes of any size; the size is compared first, so that a short array is not read past its
+// end.
+template <typename T>
+bool IsStoredForm(const char* bytes, int size)
+{
+    return size == Layout<T>::Size && Layout<T>::IsValid(ReadBits<T>(bytes));
+}
+
 // The caller owns the new[] array. The size must be above 0 and the source not null, which the
 // callers check.
 char* Copy(const char* bytes, int size)
@@ -97,14 +209,16 @@
             fits = true;
             break;
         case TagBool:
-            fits = size == 1 && (bytes[0] == 0 || bytes[0] == 1);
+            fits = IsStoredForm<bool>(bytes, size);
             break;
         case TagInt:
+            fits = IsStoredForm<int>(bytes, size);
+            break;
         case TagFloat:
-            fits = size == 4;
+            fits = IsStoredForm<float>(bytes, size);
             break;
         case TagDouble:
-            fits = size == 8;
+            fits = IsStoredForm<double>(bytes, size);
             break;
         case TagString:
             // The text is later handed out as a C string: it must end inside the bytes.
@@ -131,44 +245,22 @@
 
 bool CValueBytes::GetBool(bool& value) const
 {
-    const char* bytes = Fixed(TagBool, 1);
-    if (bytes == nullptr)
-        return false;
-    value = bytes[0] != 0;
-    return true;
+    return Decode(Fixed(Layout<bool>::Tag, Layout<bool>::Size), value);
 }
 
 bool CValueBytes::GetInt(int& value) const
 {
-    const char* bytes = Fixed(TagInt, 4);
-    if (bytes == nullptr)
-        return false;
-    // Goes through the 32-bit types so that the sign comes out right: four bytes of 0xFF give
-    // 0xFFFFFFFF, which becomes -1.
-    value = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(bytes, 4))));
-    return true;
+    return Decode(Fixed(Layout<int>::Tag, Layout<int>::Size), value);
 }
 
 bool CValueBytes::GetFloat(float& value) const
 {
-    const char* bytes = Fixed(TagFloat, 4);
-    if (bytes == nullptr)
-        return false;
-    const uint32_t bits = static_cast<uint32_t>(GetLittleEndian(bytes, 4));
-    // Copies the bit pattern rather than converting the number, without breaking the aliasing
-    // rules.
-    std::memcpy(&value, &bits, 4);
-    return true;
+    return Decode(Fixed(Layout<float>::Tag, Layout<float>::Size), value);
 }
 
 bool CValueBytes::GetDouble(double& value) const
 {
-    const char* bytes = Fixed(TagDouble, 8);
-    if (bytes == nullptr)
-        return false;
-    const uint64_t bits = GetLittleEndian(bytes, 8);
-    std::memcpy(&value, &bits, 8);
-    return true;
+    return Decode(Fixed(Layout<double>::Tag, Layout<double>::Size), value);
 }
 
 bool CValueBytes::GetString(char*& value) const
@@ -203,33 +295,30 @@
 
 void CValueBytes::SetBool(bool value)
 {
-    const char byte = value ? 1 : 0;
-    Store(TagBool, &byte, 1);
+    char bytes[Layout<bool>::Size];
+    Encode(value, bytes);
+    Store(Layout<bool>::Tag, bytes, Layout<bool>::Size);
 }
 
 void CValueBytes::SetInt(int value)
 {
-    char bytes[4];
-    PutLittleEndian(bytes, static_cast<uint32_t>(value), 4);
-    Store(TagInt, bytes, 4);
+    char bytes[Layout<int>::Size];
+    Encode(value, bytes);
+    Store(Layout<int>::Tag, bytes, Layout<int>::Size);
 }
 
 void CValueBytes::SetFloat(float value)
 {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    char bytes[4];
-    PutLittleEndian(bytes, bits, 4);
-    Store(TagFloat, bytes, 4);
+    char bytes[Layout<float>::Size];
+    Encode(value, bytes);
+    Store(Layout<float>::Tag, bytes, Layout<float>::Size);
 }
 
 void CValueBytes::SetDouble(double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, 8);
-    char bytes[8];
-    PutLittleEndian(bytes, bits, 8);
-    Store(TagDouble, bytes, 8);
+    char bytes[Layout<double>::Size];
+    Encode(value, bytes);
+    Store(Layout<double>::Tag, bytes, Layout<double>::Size);
 }
 
 // The terminator is counted, which keeps an empty text (1 byte) apart from a null one (0 bytes);
@@ -243,27 +332,22 @@
 
 bool CValueBytes::EqualsBool(bool value) const
 {
-    bool held = false;
-    return GetBool(held) && held == value;
+    return Matches(Fixed(Layout<bool>::Tag, Layout<bool>::Size), value);
 }
 
 bool CValueBytes::EqualsInt(int value) const
 {
-    int held = 0;
-    return GetInt(held) && held == value;
+    return Matches(Fixed(Layout<int>::Tag, Layout<int>::Size), value);
 }
 
 bool CValueBytes::EqualsFloat(float value) const
 {
-    float held = 0;
-    // Compares the decoded numbers, not the bytes, so that 0.0 equals -0.0.
-    return GetFloat(held) && (held == value || (std::isnan(held) && std::isnan(value)));
+    return Matches(Fixed(Layout<float>::Tag, Layout<float>::Size), value);
 }
 
 bool CValueBytes::EqualsDouble(double value) const
 {
-    double held = 0;
-    return GetDouble(held) && (held == value || (std::isnan(held) && std::isnan(value)));
+    return Matches(Fixed(Layout<double>::Tag, Layout<double>::Size), value);
 }
 
 bool CValueBytes::EqualsString(const char* value) const
